The card sheet print tests accept too little. The print from the preview is only checked for an existing file, and the selection print would pass on blank renderings or if the selection were ignored. Both should confirm that exactly the chosen cards reach paper.

After the preview's Print button is clicked, the test waits for one call to the print dialog and then only asks whether previewed.pdf exists. A sheet with all four cards on it, or an empty page, satisfies that as well as the right one does. The selection map test goes further and compares the pixels of the window's PDF with those of the command line's PDF for "xxx ". That comparison is a bare equality, though, so it has two blind spots: it holds when both renderings are empty, and it holds when both sides ignore the selection in the same way.

For the preview I want the same reference that the selection map test already uses, the command line's print with --select, this time given " xx ", the selection the preview is opened with. Counting coloured pixels per card in the PDF would also work, but it needs positions worked out at another resolution, whereas the command line gives a complete expected page. For the selection map test I keep the equality and add two conditions: the pixels are not empty, and they differ from a command line print of the same document without --select. That last print should carry the design on every card, so it has to look different from a sheet with only the last card.

Take a rendering that fails on both sides, so that each result is an empty QByteArray. Today the equality is true and the selection map test passes; with the emptiness check it fails. Or suppose the preview's Print ignores " xx " and prints four cards. Today QFile::exists returns true and the test passes; with the comparison, the four-card page differs from the command line's page, which has only the first and last cards, and the test fails.

The preview test has plenty to check that does not depend on rendering a PDF, so I don't want to skip it where pdftoppm is missing. Only the page comparison depends on the tool being found, and the check that the file exists stays unconditional. The waiting and the dialog's scripted answer need no change. The program itself is untouched, and I expect these checks to hold for it, since the window and the command line already have to agree for "xxx ".

@@ -283,7 +283,14 @@
   EXPECT_EQ(window->PrintSelection(), u"xxx ");
   // The command line gets the same selection string, so both PDFs should show the same cards.
   ASSERT_EQ(Quillon({"print", "--pdf", Std(theirs), "--select", "xxx ", Std(doc)}).status, 0);
-  EXPECT_TRUE(PdfPage(mine).second == PdfPage(theirs).second) << "the pages look different";
+  const QByteArray pixels = PdfPage(mine).second;
+  // Two empty renderings would compare equal too.
+  EXPECT_FALSE(pixels.isEmpty());
+  EXPECT_TRUE(pixels == PdfPage(theirs).second) << "the pages look different";
+  // Without a selection the command line prints every card, which must not look the same.
+  const QString whole = Path("whole.pdf");
+  ASSERT_EQ(Quillon({"print", "--pdf", Std(whole), Std(doc)}).status, 0);
+  EXPECT_FALSE(pixels == PdfPage(whole).second) << "the selection made no difference";
 }
 
 TEST_F(OutputDialogsTest, ASelectionIsDiscardedOnCancelAndWhenItsWindowCloses) {
@@ -371,7 +378,16 @@
   QTest::mouseClick(host->FirstButton(), Qt::LeftButton);
   EXPECT_FALSE(host->isVisible());
   ASSERT_TRUE(test::WaitUntil([&] { return printDialog_.calls == 1; }));
-  EXPECT_TRUE(QFile::exists(Path("previewed.pdf")));
+  const QString mine = Path("previewed.pdf"), theirs = Path("cli.pdf");
+  EXPECT_TRUE(QFile::exists(mine));
+  // The printed page carries the cards the preview showed; comparing it needs pdftoppm.
+  if (!QStandardPaths::findExecutable("pdftoppm").isEmpty()) {
+    const std::string doc = Std(Path("cards.qlln"));
+    ASSERT_EQ(Quillon({"print", "--pdf", Std(theirs), "--select", " xx ", doc}).status, 0);
+    const QByteArray pixels = PdfPage(mine).second;
+    EXPECT_FALSE(pixels.isEmpty());
+    EXPECT_TRUE(pixels == PdfPage(theirs).second) << "the pages look different";
+  }
 }
 
 TEST_F(OutputDialogsTest, APreviewWhoseWindowClosesIsNeverPrepared) {
